A dialog cannot tell a fresh key press from the automatic repeats of a key that is still held down. If Enter opens a dialog and stays down a moment too long, its repeats confirm the new dialog before anyone has read it. The same happens on the way back, when Enter or Escape closes a nested dialog.

A running dialog should ignore repeats of a key that was not first pressed in it, and a held Enter or Escape should answer a dialog only once. Holding other keys pressed in the dialog must keep repeating as today.

The dialog handles keys in two places. The event filter takes key presses and releases meant for its own window, and keyPressEvent turns VK_RETURN into OnOK and VK_ESCAPE into OnCancel. Neither asks whether the event is a real press or an auto-repeat generated because the key is still down. Qt reports that difference through QKeyEvent::isAutoRepeat, so the information is there but unused.

This matters because dialogs open other dialogs. The connect dialog runs the address book, and the address book runs a form and acts on IDOK. When one window closes or opens while Enter is down, the keyboard focus moves and the repeats simply go to whichever window is now active. That window treats them as an answer the user never gave.

Take Enter pressed in dialog A, whose handler opens dialog B. The first event is a KeyPress with isAutoRepeat false, and it rightly reaches A. If the key stays down, B receives a KeyPress with isAutoRepeat true. Today its keyPressEvent maps that to VK_RETURN, accepts it and calls OnOK, exactly as for a deliberate press. With the new behaviour the filter finds that Enter went down in A rather than in B, consumes the repeat, and B stays open until Enter is released and pressed again.

Dropping all repeats in the filter would be the shortest solution, but it would be wrong. PreTranslateMessage sees the keys of the dialog and its children, and some dialogs probably depend on a held arrow or camera key arriving repeatedly. Text fields and lists need repeats as well. The useful question is therefore where the key first went down, not merely whether an event is a repeat.

To answer it, I keep a small table from the Qt key to the window that received its first press. A real press writes the entry, a real release removes it, and a repeat leaves it alone. A repeat is carried over when the recorded window is not the dialog being asked. A key with no entry counts as carried over too, because it went down before any running dialog could observe it.

The table has to be shared by the dialogs rather than kept per dialog. With nested dialogs several filters sit on qApp, and Qt calls the most recently installed one first. If the inner dialog consumes an event in PreTranslateMessage, the outer filter never sees it, so a private record in the outer dialog could go stale. With shared state, the innermost filter updates the record before it offers the key to anyone, and the other filters can only repeat the same update. File-local storage also keeps the class declaration unchanged.

For the same reason, tracking must come before the check that the widget belongs to this window. Suppose A has opened B, the user releases Enter, then presses it again in B and holds it while B closes. The record now says B, so the repeats that arrive in A are withheld. If A recorded only its own keys, the earlier press could still be on file there and the repeats would pass.

The recorded windows are bare pointers, used only for comparison and never dereferenced. A dialog created on the stack can get the same address as the one that has just closed, and a dialog object can also be run a second time. In both cases an old entry would make a held key look like the new run's own. DoModal therefore discards entries for this just before it installs the filter, so each run starts without any key of its own.

One case remains inside a single dialog. If OnOK rejects the input and shows a message instead of ending the dialog, Enter really was first pressed there, so its repeats are not carried over. They would call OnOK again and bring the message back for as long as the key is held. So the two cases in keyPressEvent still accept a repeat but call OnOK or OnCancel only for a real press. Accepting it keeps the key from being treated as unhandled.

When the filter withholds a repeat, it also clears m_offered. That record exists to recognise an event that an ignoring child passes on to its parent, and it compares the event pointer, type and key with those of the last event offered. A withheld event is never offered, and leaving an older record behind it would weaken that comparison. Clearing it means the next key is judged afresh.

The final, real release of a carried-over key still goes through the filter as it does now. Withholding it as well would be tidier in theory, but a dialog may reasonably react to WM_KEYUP alone, and a release does not trigger OnOK or OnCancel here. The header's remark that PreTranslateMessage sees every key becomes slightly too broad, since withheld repeats no longer reach it; that wording can be refined separately.

Tests should send an auto-repeat Enter to a running dialog with no earlier press and expect it to keep running, then send a real Enter and expect IDOK. A second case should press a camera key such as Qt::Key_Q and follow it with a repeat, expecting PreTranslateMessage to receive WM_KEYDOWN twice. A nested case should close the inner dialog with Enter and check that a following repeat leaves the outer one open. Finally, a dialog whose OnOK only counts its calls should count one for a press followed by several repeats.

@@ -4,7 +4,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// Which window got the first press of each key that is down. All dialogs share it: a key can go
+// down in one window and repeat in the next. The windows are only compared, never dereferenced.
+QHash<int, const QWidget*> g_pressedIn;
+
+// Notes a real press or release; an automatic repeat changes nothing.
+void TrackKey(const QKeyEvent& key, const QWidget* window) {
+    if (key.isAutoRepeat()) {
+        return;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        g_pressedIn.insert(key.key(), window);
+    } else {
+        g_pressedIn.remove(key.key());
+    }
+}
+
+// Drops what is noted for a window, or for an earlier one that had the same address.
+void ForgetKeysOf(const QWidget* window) {
+    for (auto it = g_pressedIn.begin(); it != g_pressedIn.end();) {
+        if (it.value() == window) {
+            it = g_pressedIn.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A repeat of a key that went down elsewhere, or before any dialog was there to see it.
+bool IsCarriedOver(const QKeyEvent& key, const QWidget* window) {
+    return key.isAutoRepeat() && g_pressedIn.value(key.key(), nullptr) != window;
+}
+
+}  // namespace
 
 CDialog::CDialog(CWnd* parent) : CWnd(parent) {
     setWindowFlag(Qt::Dialog);
@@ -24,6 +61,8 @@
     m_loop = &loop;
     m_result = IDCANCEL;
     setWindowModality(Qt::ApplicationModal);
+    // Each run starts without a key of its own: one that is down now was meant for something else.
+    ForgetKeysOf(this);
     qApp->installEventFilter(this);
     if (m_fullScreen) {
         showFullScreen();
@@ -66,10 +105,19 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) {
+    if (widget == nullptr) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of other windows count too: one may still be down when this dialog gets the focus.
+    TrackKey(*key, widget->window());
+    if (widget->window() != this) {
+        return false;
+    }
+    if (IsCarriedOver(*key, this)) {
+        m_offered = {};
+        return true;
+    }
     // A key a child ignored travels on to its parent through this filter again; it was already
     // offered once. (A press and its release always alternate, so the next key differs in type.)
     const bool propagated = event == m_offered.event && type == m_offered.type &&
@@ -87,11 +135,16 @@
     switch (VirtualKeyFromQtKey(event->key())) {
         case VK_RETURN:
             event->accept();
-            OnOK();
+            // A held key answers once.
+            if (!event->isAutoRepeat()) {
+                OnOK();
+            }
             return;
         case VK_ESCAPE:
             event->accept();
-            OnCancel();
+            if (!event->isAutoRepeat()) {
+                OnCancel();
+            }
             return;
         default:
             CWnd::keyPressEvent(event);
